The rule that decides whether one entry of the project list counts as a project has no direct test. It is reached only through whole discovery runs, where a failure doesn't say which condition broke. We want direct checks that real folders are accepted, and that the home folder (also when spelled with a doubled separator), a file, a missing folder and the root are left out.

The header comment says that most tests run a driver, that discovery reads a `.claude.json` written beforehand, and that only the last two tests call functions directly, namely `project_name` and `project_summary`. The function between them and the driver, `discovered_project`, is therefore exercised only from a distance. Its declared contract is specific: it gives no result for a key without a parent folder, for the home folder itself compared by components, or for a key that is no folder. A run through the driver can show that an entry is absent from the list, but not which of these conditions removed it.

I want a table of keys passed straight to `discovered_project`, in the same style as the `NamesTheLastNormalComponent` cases. Adding more entries to the discovery fixture would also reach the rule, but each new key would sit in a JSON file apart from the reason it is there, and a mismatch would print two whole lists. A direct call takes the home folder as an argument, so it needs neither a process nor environment variables, and each case can carry a label that says which condition failed.

The least obvious condition is the comparison by components. With a temporary root of `/tmp/t`, the home folder is `/tmp/t/home`, and the key `/tmp/t//home` names the same folder while differing as text. A plain string comparison would accept it as a project, whereas the contract requires no result. Today none of the direct tests passes such a key; the new case expects `has_value()` to be false. The key `/` is just as useful: it is an existing folder, so a folder check alone would accept it, and only the parent condition leaves it out. In contrast, `/tmp/t/home/app` must give a summary whose `path` is that exact text.

Rejections alone would also pass if the function always returned nothing, so I include two accepted keys: a folder inside the home folder, and the folder that contains it. The second one guards against an ancestor of the home folder being mistaken for the home folder. For accepted keys I also check `name` and that `last_used` is absent, because the value passed in is an empty object and holds no time. I leave `display` out of these checks: it probably depends on the process's own home folder rather than on the argument, and that would tie the test to the environment it runs in.

The new test belongs just before the `project_name` test, which keeps the direct calls together at the end. That placement makes the header's count of two wrong, so the comment has to say three and name `discovered_project` as well. The program itself needs no change, since `discovered_project` is already declared in the included projects header, and the temporary folder and file helpers are already in use here.

@@ -2,7 +2,8 @@
  * Checks how project folders are discovered, picked and described. Most tests run a driver that
  * takes JSON lines and answers by call id, with app data and home in temporary folders: discovery
  * reads a .claude.json written there beforehand, and picking gets its answer from a script line
- * sent ahead of the call. The last two tests call project_name and project_summary directly.
+ * sent ahead of the call. The last three tests call discovered_project, project_name and
+ * project_summary directly.
  * Expected replies are mostly whole objects, so a field added to a summary breaks them until
  * summary is extended too.
  */
@@ -163,6 +164,40 @@
   // null of a cancel.
   EXPECT_EQ(*run.reply(1),
             (Json{{"id", 1}, {"ok", false}, {"error", "couldn’t turn sftp://host/srv/app into a folder path"}}));
+}
+
+TEST(DiscoveredProject, TakesFoldersButNotHomeTheRootOrWhatIsNoFolder) {
+  TempDir tmp;
+  const std::string root = tmp.path().string();
+  const std::string home = (tmp / "home").string();
+  fs::create_directories(tmp / "home" / "app");
+  test::write_file(tmp / "home" / "notes.txt", "not a folder\n");
+
+  struct Case {
+    const char* what;
+    std::string key;
+    bool taken;
+  };
+  // The doubled separator makes a key that differs from home as text but has the same components.
+  // The root is a folder too, and is left out because it has no parent.
+  const Case cases[] = {
+      {"a folder in home", home + "/app", true},
+      {"the folder that holds home", root, true},
+      {"home itself", home, false},
+      {"home with a doubled separator", root + "//home", false},
+      {"a file", home + "/notes.txt", false},
+      {"a missing folder", home + "/gone", false},
+      {"the root", "/", false},
+  };
+  for (const auto& c : cases) {
+    // An empty object is an entry that tells no time.
+    const auto found = discovered_project(home, c.key, Json::object());
+    EXPECT_EQ(found.has_value(), c.taken) << c.what;
+    if (!found) continue;
+    EXPECT_EQ(found->path, c.key) << c.what;
+    EXPECT_EQ(found->name, project_name(c.key)) << c.what;
+    EXPECT_EQ(found->last_used, std::nullopt) << c.what;
+  }
 }
 
 TEST(ProjectSummary, NamesTheLastNormalComponent) {
